In the view-script editor, what one 設定 holds cannot be reused for another. Giving a second address or a second 設定 the same look means entering the texts, size, style, edge and both colours again, and the colours are tedious to match by eye. Please add a context menu to the editor window that copies the values now shown and pastes them into whichever 設定 is shown later, either completely or without the texts and the 囲み/ハイライト choice. It should also open from the keyboard. Pasting must only fill the form; saving stays with 登録・変更.

The editor has one form for all effects. loadEffect selects an entry of 設定名 and shows either the stored effect or, as its comment says, an empty form for a new one. onCommand has commands for deleting an address and an effect, and for help, but nothing there carries values from one effect to another. Anyone who wants two senders decorated alike has to enter everything twice.

The colours are the worst part of that. The Editor struct keeps them as two optional values, textColour and backColour, because the chooser sets them outside any control. There is therefore no text a user could copy by hand, and matching a colour means finding it again in the chooser.

I want a copy held by the editor itself, not the system clipboard. A clipboard format would need a serialised form and validation of whatever comes back, which is a lot for moving a few values inside one window. EffectForm already describes everything the controls hold for an effect except the 囲み/ハイライト choice, readForm produces it and showForm displays it, so the copy can be an EffectForm in memory.

The copy has to be a value and not a pointer to a ViewEffect. An effect can be deleted while the editor stays open, and a pointer would then dangle. Copying by value also lets the user take a form that is not registered yet, which is useful when trying out a look. The copy lives in Editor, so it ends when the editor is closed. I accept that, because the need is to move between effects while the editor is open.

One detail does not fit in EffectForm: whether 囲み or ハイライト is chosen. showForm derives the choice from the texts and, as I understand its rule, takes 囲み whenever a start line is present. The text fields keep their contents when the other choice is made, so a form can hold a start line although ハイライト is chosen. I therefore store the choice as a bool beside the form and apply it with setChoice after showForm.

Take a form with ハイライト chosen, a leftover start line "3" and the highlight text "重要". If pasting relied on showForm alone, it would probably come back as 囲み with "重要" in a disabled field. With the stored choice, box is false in the copy, setChoice receives false, and the pasted form has ハイライト chosen just like the source.

I want two ways to paste. The complete paste suits a second address that needs the same decoration. The other keeps the start line, end line, highlight text and choice of the form being edited, and takes only the size, bold, italic, edge and the two colours. That suits several highlighted words in one style. It can be done by reading the current form, putting its three texts and its choice into a local copy of the stored values, and showing the result.

As an example, say 設定1 has the highlight "重要", bold set, text colour 0x0000FF and background 0x00FFFF, and 設定2 is new. Today selecting 設定2 gives an empty form, and all of this has to be entered again. After the change, copying on 設定1 and pasting completely on 設定2 gives "重要", bold and both colours. If "至急" has already been typed on 設定2 with ハイライト chosen, the paste without texts keeps "至急" and that choice, and brings bold and the colours.

Pasting must not save anything. It only fills the controls, and 登録・変更 remains the single step that checks the form and writes it. This also means that the address box is left alone: I clear the address in the copy so that a copy belongs to no sender. A colour that has not been chosen in the source stays unchosen after a paste, so the target ends up with the same values as the source instead of a mixture.

A context menu suits this better than more buttons. The window has a fixed size and its controls are laid out at fixed coordinates, so three more buttons would mean moving everything. The menu commands can arrive as WM_COMMAND and go through onCommand like the buttons do. Their ids start at 300, and a static_assert keeps them above kSample, which is the last id of the editor's controls.

The position needs care in two cases. The coordinates in lParam are signed, because a monitor to the left of the primary one has negative x values: a low word of 0xFFF6 has to be read as -10, not 65526. When the menu is opened from the keyboard, lParam is -1 and holds no position, so I place the menu under the 設定名 list. The edit fields probably keep their own standard menu, which is right for text.

A right click on the caption must still give the system menu. So a point outside the client area is not handled by the new code and goes to DefWindowProcA, as does a message that finds no editor. The paste entries are greyed until something has been copied, and pasteForm also returns at once without a copy, because a WM_COMMAND can be sent without the menu. TrackPopupMenu runs its own message loop, so the editor could be closed while the menu is up, and nothing may touch e after that call.

Focus matters as well. A paste can disable the text field that has the focus, which would leave the keyboard without a target. After each paste I put the focus on the start line or the highlight field, depending on the choice. That is also the field a user most likely wants to adjust next.

From outside, the program opens the editor through openScriptEditor and passes a new address through selectScript; neither signature changes, and the copy stays available when the viewer moves to another message. A test can drive this by sending WM_COMMAND with ids 300 to 302. It should pin down that a complete paste restores the texts, both colours and the choice, including the form with the leftover start line. It should also check that pasting without texts keeps the three texts and the choice, that pasting with no copy changes nothing, and that no paste alters the script list.

@@ -1,5 +1,6 @@
-// The modeless view-script editor: moves values between its controls and EffectForm, edits the
-// viewer's script list in place, rewrites the file and tells the viewer after each change.
+// The modeless view-script editor: moves values between its controls and EffectForm, copies them
+// from one effect to another through its context menu, edits the viewer's script list in place,
+// rewrites the file and tells the viewer after each change.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -24,6 +25,22 @@
 // Registered once by registerClass and reused by every later editor window.
 constexpr char kClass[] = "ViewScriptClass";
 constexpr char kCaption[] = "ビュースクリプト";
+
+// The context menu's commands. They arrive as WM_COMMAND like the controls' ids, so they must
+// stay clear of those.
+enum MenuCommand : int {
+    kCopyForm = 300,
+    kPasteForm,  // every value
+    kPasteLook,  // all but the three texts and the 囲み/ハイライト choice
+};
+static_assert(int{kCopyForm} > int{kSample}, "menu commands must not reuse a control id");
+
+// What kCopyForm took from the controls. The choice is kept beside the form, because a form may
+// hold a start line while ハイライト is chosen, and showForm alone would open it as 囲み.
+struct CopiedForm {
+    EffectForm form;  // address left empty
+    bool box = true;  // 囲み was chosen
+};
 
 // The single editor's state. head is the viewer's own list, edited in place and never freed here;
 // fs serves every save.
@@ -37,6 +54,8 @@
     // Kept here because the colour chooser sets them outside any control; readForm and drawSample
     // read them from here.
     std::optional<uint32_t> textColour, backColour;  // chosen so far
+    // Held by value, so it stays usable after the effect it was taken from is deleted.
+    std::optional<CopiedForm> copied;  // empty until the first copy
     std::unique_ptr<platform::FileSystem> fs = platform::makeFileSystem();
 };
 // At most one editor exists. It is set after CreateWindowExA returns, so messages sent during
@@ -162,6 +181,38 @@
     return f;
 }
 
+bool boxChosen(Editor& e) {
+    return IsDlgButtonChecked(e.hwnd, kBox) == BST_CHECKED;
+}
+
+// Takes the values as the controls show them, whether they are registered or not.
+void copyForm(Editor& e) {
+    CopiedForm& c = e.copied.emplace();
+    c.form = readForm(e);
+    c.form.address.clear();  // a copy belongs to no address
+    c.box = boxChosen(e);
+}
+
+// Fills the controls from the copy. Nothing is stored in the list or the file until
+// 登録・変更 is pressed, and the address box is left alone.
+void pasteForm(Editor& e, bool lookOnly) {
+    // The menu greys its paste entries without a copy, but the command can also be sent directly.
+    if (!e.copied) return;
+    CopiedForm c = *e.copied;
+    if (lookOnly) {
+        const EffectForm now = readForm(e);
+        c.form.beginLine = now.beginLine;
+        c.form.endLine = now.endLine;
+        c.form.highlight = now.highlight;
+        c.box = boxChosen(e);
+    }
+    showForm(e, c.form);
+    // After showForm, which derives the choice from the texts.
+    setChoice(e, c.box);
+    // The field that had the focus may be disabled now; the first text of the choice is enabled.
+    SetFocus(item(e, c.box ? kBeginLine : kHighlight));
+}
+
 // The selected address's effect of the "設定名" selection, or an empty form for a new one.
 void loadEffect(Editor& e, int index) {
     SendMessageA(item(e, kEffect), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -376,6 +427,39 @@
     DeleteObject(bk);
 }
 
+// Shows the copy and paste commands at the position WM_CONTEXTMENU gives in lp. Returns false when
+// the message is not for this menu, so that a right click on the caption still reaches
+// DefWindowProcA and its system menu.
+bool showMenu(Editor& e, LPARAM lp) {
+    // Screen coordinates are signed: monitors left of or above the primary one are negative.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (lp == -1) {
+        // Opened from the keyboard, without a position: placed under the 設定名 list.
+        RECT r{};
+        GetWindowRect(item(e, kEffect), &r);
+        at.x = r.left;
+        at.y = r.bottom;
+    } else {
+        RECT client{};
+        POINT inside = at;
+        GetClientRect(e.hwnd, &client);
+        ScreenToClient(e.hwnd, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    const UINT paste = e.copied ? MF_STRING : MF_STRING | MF_GRAYED;
+    AppendMenuA(menu, MF_STRING, kCopyForm, "設定のコピー(&C)");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, paste, kPasteForm, "設定の貼り付け(&P)");
+    AppendMenuA(menu, paste, kPasteLook, "書式のみ貼り付け(&F)");
+    // The choice comes back as WM_COMMAND. The menu runs its own message loop, in which the editor
+    // may be closed, so e must not be used after this call.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, e.hwnd, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
 // DestroyWindow leads to WM_DESTROY, which deletes the editor, so e must not be used after this
 // call.
 void closeEditor(Editor& e) {
@@ -419,6 +503,13 @@
             break;
         case kDeleteEffect:
             onDeleteEffect(e);
+            break;
+        case kCopyForm:
+            copyForm(e);
+            break;
+        case kPasteForm:
+        case kPasteLook:
+            pasteForm(e, id == kPasteLook);
             break;
         case kHelp:
             WinHelpA(e.hwnd, "Pivra.hlp", HELP_CONTEXT, 63);
@@ -443,6 +534,10 @@
         case WM_DRAWITEM:
             if (e && wp == kSample) drawSample(*e, *reinterpret_cast<DRAWITEMSTRUCT*>(lp));
             return TRUE;
+        // Right clicks on the buttons and lists arrive here too, passed up by the controls.
+        case WM_CONTEXTMENU:
+            if (e && showMenu(*e, lp)) return 0;
+            return DefWindowProcA(h, msg, wp, lp);
         case WM_CLOSE:
             if (e) closeEditor(*e);
             return 0;
